The tests for filed cards look at a set's file only at the few records they filed, and none of them starts the program again in the same directory. A run that damaged another card's count would pass, and so would a file that the next start cannot go on from. Please cover both: after filing, the counts of the other cards must be as they were, and a second start must continue from the filed cards. That should hold after a normal quit, for a new set with an umlaut in its name, and after a kill.

The promise under test is that a card shown as filed stays filed. The present checks cover only part of that. The first-run test files card 3 three times, quits, and then asserts that the file has 11 counts and that `counts[3]` is 2. The durability test files 4, 7 and 4, kills the program, and asserts the same size plus `counts[4]` equal to 2 and `counts[7]` equal to 1. The remaining cards are not looked at.

That leaves a concrete hole. Suppose filing card 4 also raised the count of card 5. After the kill the vector still has 11 elements, `counts[4]` is 2 and `counts[7]` is 1, so the durability test passes although the collector's file is now wrong. With a comparison of cards 1 to 10 against the counts before the run, the same file fails, and the message names card 5.

The second hole is that the file is judged only by the test's own reader, `Counts`. What a collector cares about is that the next start reads the set and gives the right answers. None of these tests makes a second start, and the umlaut test does not even file a card: it opens Add Cards with an empty list, checks row 6 and ends there. So a set could be created under that name and still be unusable on the next day.

The support code already has what a second start needs. `Launch` has a `workdir` field meant for another session's existing directory, and no set is added when it is used. A small helper, `NextStartIn`, fills that field from the first session. The first `Session` has to stay in scope meanwhile, because its temporary directory is removed with it; in both tests it is a local declared before the second one, so it outlives it.

I extend the existing tests instead of writing separate restart tests. Each of them already brings the program to exactly the state from which a restart is interesting, and separate tests would have to repeat the creation form or the kill sequence only to get there. The cost is that these two tests become longer, which I accept because the second half depends directly on the first.

For the umlaut test this means filing one card instead of none. The first run files card 3 and expects `FILE:  Set #1`. The next start has to list the same name, and typing 3 twice must then give `FILE:  Set #2` followed by `DISCARD. Card in all sets.`. If the first run's card were lost, the first answer after the restart would be `Set #1`, so this pair of answers shows that the count of 1 was read back. At the end the file must hold two copies of card 3 and none of the others, since the discarded copy is not counted.

For the kill test the second start types 7 and then 4. One copy of 7 was filed before the kill, so the answer is `FILE:  Set #2`. Two copies of 4 were filed, so the answer is the discard message. One card therefore shows a half-filled place and the other a full one, and losing either card's last count would change an answer. After a clean quit the file must differ from the counts taken right after the kill by one more copy of 7.

The comparison goes into `ExpectFiled`, which takes the counts before, the counts after and the list of cards filed, with a card named twice when two copies were filed. It raises the expected count once per entry and compares card by card, so a failure message carries the card number. I prefer this to comparing two whole vectors, where the reader would have to count positions to find the wrong one.

The starting counts need some care. For a set that the test creates itself, a vector of 11 zeros is right, because a new set owns no cards. For the ready-made set I do not want to assume what the fixture holds in the records that the test never touches, so the test reads the file before choosing the set. The absolute checks on `counts[4]` and `counts[7]` stay next to the new comparison, so the relative one cannot weaken them.

Record 0 is left out of the comparison. The file has 11 records for 10 cards and card 3 is at index 3, so record 0 belongs to no card. I have no basis here for saying what the program may keep in it, and the helper's comment says that the record is not a card. Both vectors must have 11 elements before anything is indexed, which keeps the size check that the first-run test makes today.

Reading the answers also moves into a helper. The first-run test finds the row of the first `Number --> 3` and then checks that row and the two below it by hand. `ExpectAnswers` does the same for any list of answers, starting at the row of the first card typed. It first waits for the last answer to appear, so it does not depend only on the short quiet period at the end of `AddCards`. The strings are the ones that the test expects today.

The way out of Add Cards is needed several times now, so it becomes `QuitFromAddCards` with the steps unchanged: type X, wait until the prompt is gone, press Escape, and require an exit with code 0. `ChooseFromTheList` likewise holds the wait for the marked name, the Enter key and the wait for the main menu. The first-run test keeps its own wait for the listed set, because its failure message says specifically that the new set should be listed.

A fatal assertion inside a helper returns only from that helper. Where the test cannot sensibly go on, as after choosing a set or quitting, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the creation helper already is. The answer and count checks are called plainly, because a wrong answer should not hide what the file holds. The helpers use `std::size_t` for card numbers, so `<cstddef>` joins the includes.

The point that I can only infer is that a start after a kill behaves like any other start, with the title and the file list as usual. The kill test waits for the first process to end before it starts the second, so no living program probably holds the file at that moment. If the second start did stop at some extra question, `WaitForMainScreen` would fail with a description of the screen, and that would itself be worth knowing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,52 @@
   ASSERT_TRUE(t.WaitForText("Number -->")) << t.ScreenText();
   for (const std::string& card : cards) Line(t, card);
   t.PumpUntilQuiet(50);
+}
+
+// Takes the marked set of the file list, which must be the one named, and
+// waits for the main menu.
+void ChooseFromTheList(PtyTerminal& t, const std::string& file) {
+  ASSERT_TRUE(t.WaitForText("\u25BA" + file)) << file << " is not marked:\n" << t.ScreenText();
+  t.PressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.WaitForText("Quit CARDOLOG")) << t.ScreenText();
+}
+
+// Checks the answers to the cards typed, row after row from the first card's.
+void ExpectAnswers(PtyTerminal& t, const std::string& firstCard, const std::vector<std::string>& answers) {
+  ASSERT_TRUE(t.WaitForText(answers.back())) << t.ScreenText();
+  int row = t.FindRow("Number --> " + firstCard);
+  ASSERT_NE(row, 0) << t.ScreenText();
+  for (const std::string& answer : answers) {
+    EXPECT_NE(t.RowText(row).find(answer), std::string::npos) << "row " << row << ":\n" << t.ScreenText();
+    ++row;
+  }
+}
+
+// Leaves Add Cards and then the main menu; the program ends with code 0.
+void QuitFromAddCards(PtyTerminal& t) {
+  Line(t, "X");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.FindRow("Number -->") == 0; })) << t.ScreenText();
+  t.PressKey(VTERM_KEY_ESCAPE);
+  const auto status = t.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << t.ScreenText();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
+// Checks a set of 10 cards: one copy more for each entry of filed, and the
+// other cards as before. Record 0 is not a card.
+void ExpectFiled(std::vector<int> before, const std::vector<int>& after, const std::vector<std::size_t>& filed) {
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(after.size(), 11u);
+  for (const std::size_t card : filed) ++before[card];
+  for (std::size_t card = 1; card < after.size(); ++card) EXPECT_EQ(after[card], before[card]) << "card " << card;
+}
+
+// Another start in the directory of a session whose program has ended.
+e2e::Launch NextStartIn(const e2e::Session& session) {
+  e2e::Launch launch;
+  launch.workdir = session.dir.path;
+  return launch;
 }
 
 // A first start in an empty directory: yes to a new set, its name typed key
@@ -61,27 +108,17 @@
   ASSERT_TRUE(t.WaitForText("Quit CARDOLOG")) << t.ScreenText();
 
   AddCards(t, {"3", "3", "3"});
-  const int first = t.FindRow("Number --> 3");
-  ASSERT_NE(first, 0) << t.ScreenText();
-  EXPECT_NE(t.RowText(first).find("FILE:  Set #1"), std::string::npos) << t.ScreenText();
-  EXPECT_NE(t.RowText(first + 1).find("FILE:  Set #2"), std::string::npos) << t.ScreenText();
-  EXPECT_NE(t.RowText(first + 2).find("DISCARD.  Card in all sets."), std::string::npos) << t.ScreenText();
+  ExpectAnswers(t, "3", {"FILE:  Set #1", "FILE:  Set #2", "DISCARD.  Card in all sets."});
   EXPECT_NE(t.RowText(6).find("Playing with set:  TOPPS.SET"), std::string::npos) << t.RowText(6);
 
-  Line(t, "X");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.FindRow("Number -->") == 0; })) << t.ScreenText();
-  t.PressKey(VTERM_KEY_ESCAPE);
-  const auto status = t.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << t.ScreenText();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromAddCards(t));
   const std::vector<int> counts = Counts(session.dir.path + "/TOPPS.SET");
-  ASSERT_EQ(counts.size(), 11u);
-  EXPECT_EQ(counts[3], 2);
+  ExpectFiled(std::vector<int>(11), counts, {3, 3});
 }
 
 // A name typed with a character outside ASCII is created in UTF-8 and reads
-// the same in the file list and in Add Cards.
+// the same in the file list and in Add Cards. The next start lists it again
+// and goes on from the card filed.
 TEST(FirstRun, ASetNamedWithAnUmlaut) {
   e2e::Launch launch;
   launch.withSet = false;
@@ -91,11 +128,20 @@
   EXPECT_TRUE(std::ifstream(session.dir.path + "/\xC3\x9Cmlaut.SET").good());
   EXPECT_TRUE(std::ifstream(session.dir.path + "/\xC3\x9Cmlaut.INF").good());
   t.TypeChar(' ');
-  ASSERT_TRUE(t.WaitForText("\u25BA\u00DCmlaut.SET")) << t.ScreenText();
-  t.PressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.WaitForText("Quit CARDOLOG")) << t.ScreenText();
-  AddCards(t, {});
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheList(t, "\u00DCmlaut.SET"));
+  AddCards(t, {"3"});
+  ExpectAnswers(t, "3", {"FILE:  Set #1"});
   EXPECT_NE(t.RowText(6).find("Playing with set:  \u00DCmlaut.SET"), std::string::npos) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(QuitFromAddCards(t));
+
+  e2e::Session next(NextStartIn(session));
+  PtyTerminal& again = *next.term;
+  ASSERT_TRUE(e2e::PassTheTitle(again)) << again.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheList(again, "\u00DCmlaut.SET"));
+  AddCards(again, {"3", "3"});
+  ExpectAnswers(again, "3", {"FILE:  Set #2", "DISCARD.  Card in all sets."});
+  ASSERT_NO_FATAL_FAILURE(QuitFromAddCards(again));
+  ExpectFiled(std::vector<int>(11), Counts(session.dir.path + "/\xC3\x9Cmlaut.SET"), {3, 3});
 }
 
 TEST(FirstRun, DecliningAfterF2EndsWithExitCodeOne) {
@@ -113,9 +159,11 @@
 }
 
 // A card shown as filed is in the file: killed the next moment, with no
-// chance to close or flush anything, the program has lost none.
+// chance to close or flush anything, the program has lost none, and the next
+// start goes on from there.
 TEST(Durability, AKilledProgramLosesNoFiledCard) {
   e2e::Session session;
+  const std::vector<int> before = Counts(session.dir.path + "/CARDS.SET");
   PtyTerminal& t = *session.term;
   std::string why;
   ASSERT_TRUE(e2e::WaitForMainScreen(t, &why)) << why;
@@ -130,6 +178,15 @@
   ASSERT_EQ(counts.size(), 11u);
   EXPECT_EQ(counts[4], 2);
   EXPECT_EQ(counts[7], 1);
+  ExpectFiled(before, counts, {4, 7, 4});
+
+  e2e::Session next(NextStartIn(session));
+  PtyTerminal& again = *next.term;
+  ASSERT_TRUE(e2e::WaitForMainScreen(again, &why)) << why;
+  AddCards(again, {"7", "4"});
+  ExpectAnswers(again, "7", {"FILE:  Set #2", "DISCARD.  Card in all sets."});
+  ASSERT_NO_FATAL_FAILURE(QuitFromAddCards(again));
+  ExpectFiled(counts, Counts(session.dir.path + "/CARDS.SET"), {7});
 }
 
 std::string ReadWhole(const std::string& path) {
